The build checks three S-box entries at compile time, but nothing at compile time covers the AES-256 block encryption built on them. A wrong index in the key expansion, ShiftRows or MixColumns still compiles and shows up only when a test runs. Model files are written with this cipher, so such a slip would change their bytes. We want the build itself to fail when encrypting the FIPS-197 appendix C.3 AES-256 example does not give the published ciphertext. The check must exercise the same round code that aes256EncryptBlock runs, and the function's results and signature must stay as they are.

The compile-time protection in this code currently stops at the tables. The static_assert next to kSbox and kInverseSbox compares kSbox[0x00], kSbox[0x53] and kInverseSbox[0x63] with fixed values, so a broken table generator is likely to stop the build. Everything that consumes the table on the encrypting side, namely S, expandForward, addRoundKey, subBytes, shiftRows and mixColumns, is an ordinary runtime function. The compiler accepts any index in those functions as long as the types fit.

That matters because the encrypted bytes are a stored format. The model file code encrypts packed training values and a 16-byte check block through aes256EncryptBuffer, and it decrypts the data it reads with aes256DecryptBuffer. If the encrypting side drifted from AES-256, new files would no longer match what existing readers expect. There are runtime tests for the block functions, but they help only when somebody runs them on the toolchain in question. A static_assert fires in every build that compiles this code.

The check I want is a known-answer check on one whole block. FIPS-197 appendix C.3 gives an AES-256 example with the key bytes 00 to 1f, the plaintext 00 11 22 up to ff, and the ciphertext 8e a2 b7 ca 51 67 45 bf ea fc 49 90 4b 49 60 89. One block passes through the initial AddRoundKey, thirteen full rounds and the final round without MixColumns. It therefore exercises every step of the round function and all seven calls of expandForward.

The obstacle is that aes256EncryptBlock cannot be evaluated by the compiler as it stands. It is declared in the header without constexpr, so I cannot make its definition constexpr without touching that declaration, and it copies the key with std::memcpy, which is not usable in a constant expression. The rounds themselves have neither problem. They work on two byte pointers and a local rc, and they call only small helpers that do table lookups, XORs and shifts.

So I split the function at that point. The rounds move into a constexpr helper, encryptRounds, which takes the working key and the block. aes256EncryptBlock keeps the std::memcpy from encryptKey to workingKey and then calls encryptRounds. The helpers that the rounds call become constexpr as well, with their bodies unchanged. Since the compile-time check and the runtime function then share one implementation, a passing check really says something about the code that runs.

The obvious alternative is a second, constexpr-only copy of the rounds written for the check. I reject it because the copy could stay correct while the runtime version breaks, which is exactly the failure that the check should catch. Another option is a self-test executed on first use, but that costs time in the running program and needs some way to report a failure there. Adding more single-entry assertions on kSbox would say nothing about indices in shiftRows or in the key expansion.

A concrete slip shows the difference. With the example key, the first expandForward step computes k[0] as 0x00 ^ S(k[29]) ^ 0x01. Here k[29] is 0x1d and S(0x1d) is 0xa4, so k[0] becomes 0xa5. If somebody typed k[28] in that line, S(0x1c) is 0x9c and k[0] would become 0x9d. Under the present lines that mistake compiles, and the existing static_assert still passes because the table is untouched. Under the new lines the wrong round key feeds the remaining rounds, the computed block differs from the published ciphertext, and compilation stops with the assertion message.

For correct code the two versions compute the same thing. With the example plaintext, byte 1 of the block after the first addRoundKey is 0x11 ^ 0x01 = 0x10, and byte 15 is 0xff ^ 0x0f = 0xf0. Both the present aes256EncryptBlock and the new encryptRounds then continue with round 1 using k + 16, and they call expandForward before the addRoundKey of each even round and before the last addRoundKey. The order of operations and the starting value rc = 1 are carried over as they are, so callers get the same 16 bytes.

The context's state after the call also stays the same. encryptRounds receives ctx->workingKey itself and not a copy, so the working key is advanced in place just as it is today. encryptKey is only read by the std::memcpy. The comment on the new helper records what k holds on entry and on return, because the function changes its key argument and a reader of the check could otherwise miss that.

On the language side, the code already builds kSbox in a constexpr function that writes through std::array's operator[], so the language level in use is at least C++17. In that version a constexpr function may modify objects through pointers, provided that it has no uninitialised locals. The locals in the affected functions all have initialisers. In the check I use plain arrays and an explicit comparison loop, since comparing two std::array objects with == is not constexpr before C++20. One block takes a small number of evaluation steps, so I expect no trouble with the compilers' default constexpr limits.

One vector has limits, and I do not want the comment to promise too much. A single encryption does not prove every S-box entry, because it looks up only the values that occur along the way. What it does pin down is the structure: the round count, the order of steps, the row rotation, the column mixing and the round constant sequence. I keep the existing S-box assertion, since it points more directly at the table when the generator is at fault.

No new runtime test is strictly needed, because the assertion is itself the test and behaviour does not change. The existing tests that call aes256SetKey and aes256EncryptBlock should pass untouched. To confirm that the check works, it is enough to alter one index locally, for instance k[29] to k[28], and see that the build fails. A runtime test of aes256EncryptBlock with the same C.3 vector remains worthwhile, because it also covers the key copy that the compile-time check bypasses.

@@ -45,11 +45,11 @@
 constexpr std::array<uint8_t, 256> kInverseSbox = makeInverseSbox(kSbox);
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed && kInverseSbox[0x63] == 0x00);
 
-uint8_t S(uint8_t b) { return kSbox[b]; }
+constexpr uint8_t S(uint8_t b) { return kSbox[b]; }
 
 // FIPS-197 AES-256 key expansion, eight words at a time: round keys 2r and
 // 2r+1 in k become 2r+2 and 2r+3.
-void expandForward(uint8_t* k, uint8_t* rc) {
+constexpr void expandForward(uint8_t* k, uint8_t* rc) {
   k[0] ^= static_cast<uint8_t>(S(k[29]) ^ *rc);
   k[1] ^= S(k[30]);
   k[2] ^= S(k[31]);
@@ -72,11 +72,11 @@
   k[3] ^= S(k[28]);
 }
 
-void addRoundKey(uint8_t* block, const uint8_t* roundKey) {
+constexpr void addRoundKey(uint8_t* block, const uint8_t* roundKey) {
   for (int i = 0; i < 16; ++i) block[i] ^= roundKey[i];
 }
 
-void subBytes(uint8_t* block) {
+constexpr void subBytes(uint8_t* block) {
   for (int i = 0; i < 16; ++i) block[i] = kSbox[block[i]];
 }
 
@@ -85,7 +85,7 @@
 }
 
 // Byte i of the block is row i % 4, column i / 4; row r rotates left by r.
-void shiftRows(uint8_t* b) {
+constexpr void shiftRows(uint8_t* b) {
   uint8_t t = b[1];
   b[1] = b[5], b[5] = b[9], b[9] = b[13], b[13] = t;
   t = b[2], b[2] = b[10], b[10] = t;
@@ -101,7 +101,7 @@
   t = b[3], b[3] = b[7], b[7] = b[11], b[11] = b[15], b[15] = t;
 }
 
-void mixColumns(uint8_t* b) {
+constexpr void mixColumns(uint8_t* b) {
   for (int c = 0; c < 16; c += 4) {
     const uint8_t a0 = b[c], a1 = b[c + 1], a2 = b[c + 2], a3 = b[c + 3];
     const uint8_t all = static_cast<uint8_t>(a0 ^ a1 ^ a2 ^ a3);
@@ -126,28 +126,11 @@
   mixColumns(b);
 }
 
-// Lengths 1..15 would place the overlapping last block before the buffer.
-bool refuseShortLength(int32_t length) {
-  if (length > 0 && length < kAesBlockSize) {
-    base::raiseError(base::kCipherLength, length);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-void aes256SetKey(Aes256Context* ctx, const uint8_t key[32]) {
-  std::memcpy(ctx->encryptKey, key, 32);
-  std::memcpy(ctx->decryptKey, key, 32);
+// Enciphers one block. `k` holds round keys 0 and 1 on entry; it is advanced
+// in place and starts with round key 14 on return. constexpr, so that the
+// check below evaluates the very code aes256EncryptBlock runs.
+constexpr void encryptRounds(uint8_t* k, uint8_t* block) {
   uint8_t rc = 1;
-  for (int step = 0; step < 7; ++step) expandForward(ctx->decryptKey, &rc);
-}
-
-void aes256EncryptBlock(Aes256Context* ctx, uint8_t block[16]) {
-  uint8_t* k = ctx->workingKey;
-  uint8_t rc = 1;
-  std::memcpy(k, ctx->encryptKey, 32);
   addRoundKey(block, k);
   for (int round = 1; round <= 13; ++round) {
     subBytes(block);
@@ -166,6 +149,46 @@
   addRoundKey(block, k);
 }
 
+// Known-answer check at compile time: the AES-256 example of FIPS-197
+// appendix C.3, key 00 01 02 .. 1f and plaintext 00 11 22 .. ff.
+constexpr bool enciphersFipsExample() {
+  const uint8_t expected[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+  uint8_t k[32] = {};
+  uint8_t block[16] = {};
+  for (int i = 0; i < 32; ++i) k[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(i * 0x11);
+  encryptRounds(k, block);
+  for (int i = 0; i < 16; ++i) {
+    if (block[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(enciphersFipsExample(), "AES-256 encryption does not match FIPS-197 appendix C.3");
+
+// Lengths 1..15 would place the overlapping last block before the buffer.
+bool refuseShortLength(int32_t length) {
+  if (length > 0 && length < kAesBlockSize) {
+    base::raiseError(base::kCipherLength, length);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void aes256SetKey(Aes256Context* ctx, const uint8_t key[32]) {
+  std::memcpy(ctx->encryptKey, key, 32);
+  std::memcpy(ctx->decryptKey, key, 32);
+  uint8_t rc = 1;
+  for (int step = 0; step < 7; ++step) expandForward(ctx->decryptKey, &rc);
+}
+
+void aes256EncryptBlock(Aes256Context* ctx, uint8_t block[16]) {
+  std::memcpy(ctx->workingKey, ctx->encryptKey, 32);
+  encryptRounds(ctx->workingKey, block);
+}
+
 void aes256DecryptBlock(Aes256Context* ctx, uint8_t block[16]) {
   uint8_t* k = ctx->workingKey;
   uint8_t rc = 0x80;
